The version test for project properties expects valueA from version 80, valueE from 100 and flagA from 190, but its rows jump from version 22 to 258, so a gate that moved anywhere in between would go unnoticed. The lower edges of textE, textC and textD have no row, valueB is not checked there, and the change of the layout's resource form after version 61 is untested too. Please cover both sides of these version boundaries, check the layout values behind the resource, and pin the initial values that older files fall back to. Old projects depend on these gates.

The checks in gates() already know more than its rows exercise. They expect valueA to be 5 from version 80 on and 2 before, valueE to be 100 from version 100 on, and flagA to be true from version 190 on. The rows in gates_data(), however, are 21, 22, 258, 259, 261, 265 and 271. The comment above them says that they sit at the edges of the gates, which holds for valueD and textF, but no row lies between 22 and 258, where three of the compared conditions change.

Suppose the loader read valueA only from version 100 on instead of 80. Row 22 expects 2 and gets it, because the field is absent either way. Row 258 expects 5 and gets it, because the field is read either way. Every present row passes, while a project saved at version 80 loads wrongly. With a row at 80 the data holds the field, the test expects 5, and the misplaced gate shows up as a wrong value or as a read error. The row at 79 does the same job for a gate that opens too early.

The later texts have a milder form of the same gap. Row 261 expects "EF" and row 259 expects "F", so a gate for textE at 260 would satisfy both. Likewise, row 265 expects "EF" and row 271 expects "CDEF", which leaves room for a gate for textC and textD anywhere from 266 to 271. Rows at 260 with "F" and at 270 with "EF" close these two. I keep row 265, since dropping it would gain nothing.

The layout has a boundary that the present checks hardly touch. Up to version 61 writeProperties() writes the 32-bit number 77 for the resource, and later a UUID and a string. This comes after the layout's size, so comparing the size says nothing about it, and the remark that the layout comes after all the gated fields is not quite right either. readAt() compares a sentinel behind the record, which catches a wrong total length but does not say which field went wrong. The values that follow the resource are 2, false, a colour, 5 and 9. Comparing valueB, flag, valueC and valueD of the layout therefore shows directly that the resource took up the right number of bytes. None of these equals the initial value in LayoutProperties, so a load that merely kept the defaults would fail.

For the second form I also want to see the string arrive. Today the helper writes an empty one, which cannot be told apart from a resourceName that was never filled. Writing "R" instead makes the comparison meaningful from version 62 on. I make no claim about resourceName up to version 61, because what the loader does with the number 77 is a separate question that this test should not guess at.

valueB belongs in the same function. The helper should give it 6 from version 120 on, and I still have to check that the loader agrees on that edge. ProjectProperties starts valueB at 0, so the expectation is 6 or 0 depending on the version, and rows 119 and 120 surround it. A gate that is misplaced here would also shift the fields behind it, but a direct comparison names the culprit at once.

The fallback values deserve a check of their own in newProperties(), which currently compares only valueA among the gated fields. For an old version, gates() expects 0 for valueD and valueE, false for flagA and empty texts, and these are exactly the initial values of a new object. If somebody changed such a default, the version rows would fail with a message that points at the loader. With valueB, valueD, valueE, flagA and the four texts pinned on a new object as well, the cause is visible immediately.

I considered a separate test with one function per gate, but the data-driven form is already there and its expectations for valueA, valueE and flagA are computed from the version, so new rows are the smallest step. Each new row also runs the unchanged checks, such as defaultController being 4, which sits behind some of the gated fields. The expected values of the existing rows stay as they are, and the comments that describe the rows and the resource form have to follow the wider coverage.

@@ -78,12 +78,12 @@
         out << QStringLiteral("F");
     out.writeOpeningTag(LayoutProperties::TypeCode, true);
     out << QSize(640, 480) << quint32(0xFFFFFFFF);
-    // Up to version 61 a single 32-bit number stands here, later a UUID and a string. The test
-    // versions 21, 22, 34 and 35 take the first form, those from 258 on the second.
+    // Up to version 61 a single 32-bit number stands here, later a UUID and a string. The string
+    // is not empty, so that gates() can tell a name that was read from one that was never filled.
     if (v <= 61)
         out << quint32(77); // the resource number of those versions
     else
-        out << QUuid() << QString();
+        out << QUuid() << QStringLiteral("R");
     out << quint8(2) << false << quint32(0xFF000000) << quint32(5) << quint32(9);
     out.writeClosingTag(LayoutProperties::TypeCode);
 }
@@ -155,6 +155,12 @@
     QCOMPARE(p.colour2, 0xFF0000FFu);
     QCOMPARE(p.location.latitude.flag, quint8(255));
     QCOMPARE(p.valueA, 2u);
+    // The other fields that gates() finds missing in older versions.
+    QCOMPARE(p.valueB, 0u);
+    QCOMPARE(p.valueD, 0);
+    QCOMPARE(p.valueE, quint16(0));
+    QVERIFY(!p.flagA);
+    QCOMPARE(p.textC + p.textD + p.textE + p.textF, QString());
 }
 
 void tst_ProjectProperties::roundTrips_data()
@@ -269,14 +275,28 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("presentTexts"); // which of textC-textF were read
     QTest::addColumn<bool>("hasD");
-    // The rows sit at the edges of the gates: 21 and 22 for valueD, 258 and 259 for textF, 261 for
-    // textE and 271 for textC and textD.
+    // The rows sit on both sides of the gates: 21 and 22 for valueD, 61 and 62 for the form of the
+    // layout's resource, 79 and 80 for valueA, 99 and 100 for valueE, 119 and 120 for valueB, 189
+    // and 190 for flagA, 258 and 259 for textF, 260 and 261 for textE, 270 and 271 for textC and
+    // textD.
     QTest::newRow("21") << 21 << QString() << false;
     QTest::newRow("22") << 22 << QString() << true;
+    QTest::newRow("61") << 61 << QString() << true;
+    QTest::newRow("62") << 62 << QString() << true;
+    QTest::newRow("79") << 79 << QString() << true;
+    QTest::newRow("80") << 80 << QString() << true;
+    QTest::newRow("99") << 99 << QString() << true;
+    QTest::newRow("100") << 100 << QString() << true;
+    QTest::newRow("119") << 119 << QString() << true;
+    QTest::newRow("120") << 120 << QString() << true;
+    QTest::newRow("189") << 189 << QString() << true;
+    QTest::newRow("190") << 190 << QString() << true;
     QTest::newRow("258") << 258 << QString() << true;
     QTest::newRow("259") << 259 << QStringLiteral("F") << true;
+    QTest::newRow("260") << 260 << QStringLiteral("F") << true;
     QTest::newRow("261") << 261 << QStringLiteral("EF") << true;
     QTest::newRow("265") << 265 << QStringLiteral("EF") << true;
+    QTest::newRow("270") << 270 << QStringLiteral("EF") << true;
     QTest::newRow("271") << 271 << QStringLiteral("CDEF") << true;
 }
 
@@ -292,12 +312,21 @@
     // "EF".
     QCOMPARE(p->textC + p->textD + p->textE + p->textF, presentTexts);
     QCOMPARE(p->valueA, version >= 80 ? 5u : 2u);
+    QCOMPARE(p->valueB, version >= 120 ? 6u : 0u);
     QCOMPARE(p->valueE, quint16(version >= 100 ? 100 : 0));
     QCOMPARE(p->flagA, version >= 190);
     QCOMPARE(p->defaultController, 4);
-    // The layout comes after all the gated fields, so its size is right only if each of them was
-    // read or skipped correctly.
+    // The layout comes after the gated fields of the properties themselves, so its size is right
+    // only if each of them was read or skipped correctly.
     QCOMPARE(p->layout.size, QSize(640, 480));
+    // The resource follows the size and changes its form after version 61. The values behind it are
+    // right only if it was read in the form of the version; none of them is an initial value.
+    QCOMPARE(p->layout.valueB, quint8(2));
+    QVERIFY(!p->layout.flag);
+    QCOMPARE(p->layout.valueC, 5u);
+    QCOMPARE(p->layout.valueD, 9u);
+    if (version >= 62)
+        QCOMPARE(p->layout.resourceName, QStringLiteral("R"));
 }
 
 void tst_ProjectProperties::provenance()
